When a fixture run ends with an unexpected status, the tests say little about why. A hang and a death by signal both show up as exit status -1, and most checks do not show what the program wrote. The terse wrapping test does not check the exit status at all.

Every test here that runs the fixture should check how the run ended. On a mismatch it should say whether the run hung, died by a signal or exited with another status, and quote the end of both output streams, kept short for long reports. That wording needs its own tests.

Almost every test that starts the fixture judges the ending with EXPECT_EQ on result.exit_status, and the help test does the same with ASSERT_EQ. That is the right thing to check, but it is a poor thing to print. A number on its own tells a reader that the run went wrong and leaves the cause to guesswork.

The cause lies in what exit_status holds. ProcessResult sets it to -1 when the process died by a signal, and it keeps the signal number and a hung flag in separate members. The checks on exit_status read neither of those members. So a crash and a run killed at its time limit both appear as -1 against 0 or 101, although the result already knows which of the two happened.

Take the slow reader test. If the writer gets stuck on the full pipe, run_process eventually kills it and sets hung. Under the present lines the first failure compares -1 with 0, and nothing in it mentions a hang. With the new check, the same result reads "the run was still running at its time limit and was killed, expected exit status 0", followed by what arrived on each stream. That names the problem directly.

The output matters as much as the ending. Only the test for permitted unstable options streams result.err after its status check. The others compare result.err separately or print result.out on some later check, so a reader has to piece the story together from several failures. In the help test the ASSERT_EQ stops the test at once, so the comparison of result.err after it never runs, and the error text that would explain the failure is lost.

I could stream the signal, the flag and both texts after each existing check. That would repeat one long expression in a dozen places, and the next test someone writes would probably forget part of it. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE both print its message. The help test can therefore keep its fatal check, and the other tests keep their non-fatal ones.

The function, exited_with, holds only when the run did not hang, no signal ended it and the status equals the expected one. For a normal exit this is the same condition as today. It is slightly stricter at the edges: a result with status -1 and a signal does not satisfy an expected status of -1. No test expects -1, but the function should not accept a crash merely because someone passes that number.

The order in which the ending is described matters. A hung process is killed with SIGKILL, so its result most likely carries a signal number as well. If the signal were looked at first, a hang would be reported as a death by signal 9, which points towards a crash or an outside kill. Checking hung first gives the useful answer, and I want a comment there so that nobody swaps the two conditions for tidiness.

Quoting whole streams would be a mistake. The slow reader test produces more than 3000 lines, and a failed status check that prints all of them hides its own first line. I keep the last 20 lines of each stream, because a report ends with its failures and its summary. When something is left out, the heading says how many lines are missing, so nobody takes the excerpt for the whole text.

The cutting needs some care with newlines. The newline that ends a text closes its last line and does not begin another, so it must not count towards the 20. For an output of 23 terminated lines, the excerpt starts at the fourth line and the heading says that 3 first lines are left out. For exactly 20 lines, nothing is dropped and the plain heading stands. A last line without a newline counts as a line too, which matters for a program that died in the middle of a write. An empty stream is named as empty, because a heading with nothing under it looks like a mistake in the message.

The terse wrapping test is the one place where the ending is not checked at all. It compares the dots, the counters and the summary line, so a run that prints the right report and then exits with the wrong status would pass. The expected status follows from the case: with fail_every at 0 no test fails and the status is 0. With any other interval, test 0 is always a failing one, since 0 is divisible by everything, and the status is 101. I put the check directly after the run, ahead of the ASSERT_NE on the summary, so that a crash is described before the missing summary ends the test.

The streamed result.err in the unstable options test becomes redundant, because the new message quotes standard error itself. The separate comparison of result.err with an empty string stays, as do the comparisons of output and standard error in the other tests. Apart from the slight tightening around signals and hangs, only the way the ending is judged and printed changes in those places, and the expected statuses stay as they are.

A message that appears only on failure is easy to break without noticing, so it needs tests of its own. I build ProcessResult values by hand for these. Making the real fixture hang or crash on demand would need a way to ask it for that, and waiting for a time limit would slow the suite. Hand-written results also let me compare the complete message, where a search for a fragment would let mistakes in the rest slip through.

The cases to pin down are an ordinary wrong status with text on standard error, a death by signal with a partial report on standard output, a hang that also carries a signal, and the -1 case from above. Statuses 0 and 101 should also be accepted when they are expected. For instance, a result with status 101 and the text "error: no such table" against an expected 0 must name 101, say that standard output is empty and quote that error.

A second test covers the excerpt alone. It builds a text three lines longer than the limit and checks that exactly those three are dropped and counted. It also checks that a text at the limit stays whole, with and without its final newline. Deriving the lengths from the constant means that the limit can change later without the test having to be rewritten.

@@ -33,6 +33,124 @@
 ProcessResult run_fixture(const std::vector<std::string>& args,
                           const ProcessOptions& options = {}) {
     return run_process(HARNESS_FIXTURE, args, options);
+}
+
+// The most lines a failed check quotes from each stream of a run. A report ends with its failures
+// and its summary, so the last lines say the most, and thousands of lines before them would only
+// bury the message.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a run ended, in words that follow "the run".
+std::string ending_of(const ProcessResult& result) {
+    // Asked first, because a run that hung was killed and so may have a signal as well. The signal
+    // alone would look like a crash.
+    if (result.hung) {
+        return "was still running at its time limit and was killed";
+    }
+    if (result.signal != 0) {
+        return "died by signal " + std::to_string(result.signal);
+    }
+    return "exited with status " + std::to_string(result.exit_status);
+}
+
+// The last lines of one stream under a heading with its name. The result starts with a newline and
+// ends without one, so that several can follow each other in a message.
+std::string last_lines(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": empty";
+    }
+    // A newline at the very end closes the last line and doesn't start another.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    // Goes back from the end until the newline before the first quoted line, or to the start of a
+    // text that is short enough.
+    std::size_t start = end;
+    for (std::size_t newlines = 0; start != 0; --start) {
+        if (text[start - 1] == '\n' && ++newlines == kQuotedLines) {
+            break;
+        }
+    }
+    const std::string_view before = std::string_view(text).substr(0, start);
+    const auto left_out = std::count(before.begin(), before.end(), '\n');
+    std::string heading = "\n" + name;
+    if (left_out != 0) {
+        heading += " (first lines left out: " + std::to_string(left_out) + ")";
+    }
+    return heading + ":\n" + text.substr(start, end - start);
+}
+
+// Whether the run ended by itself with this exit status. If not, the message tells how it ended and
+// quotes what it wrote last, as the -1 of a run that was killed explains nothing.
+testing::AssertionResult exited_with(const ProcessResult& result, int status) {
+    if (!result.hung && result.signal == 0 && result.exit_status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run " << ending_of(result) << ", expected exit status " << status
+           << last_lines("standard output", result.out)
+           << last_lines("standard error", result.err);
+}
+
+// The results are written by hand, so that a hang and a crash can be described without having to
+// cause them.
+TEST(HarnessProcess, AnUnexpectedEndingIsDescribed) {
+    struct Case {
+        const char* title;
+        ProcessResult result;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"another exit status",
+         {"", "error: no such table\n", 101, 0, false},
+         0,
+         "the run exited with status 101, expected exit status 0\n"
+         "standard output: empty\n"
+         "standard error:\nerror: no such table"},
+        {"a signal",
+         {"\nrunning 1 test\n", "", -1, 11, false},
+         101,
+         "the run died by signal 11, expected exit status 101\n"
+         "standard output:\n\nrunning 1 test\n"
+         "standard error: empty"},
+        {"a hang is not reported as the signal that ended it",
+         {"", "", -1, 9, true},
+         0,
+         "the run was still running at its time limit and was killed, expected exit status 0\n"
+         "standard output: empty\n"
+         "standard error: empty"},
+        {"the -1 of a signal is not an exit status",
+         {"", "", -1, 6, false},
+         -1,
+         "the run died by signal 6, expected exit status -1\n"
+         "standard output: empty\n"
+         "standard error: empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const testing::AssertionResult ended = exited_with(c.result, c.status);
+        EXPECT_FALSE(ended);
+        EXPECT_STREQ(ended.message(), c.message);
+    }
+    EXPECT_TRUE(exited_with({"", "", 0, 0, false}, 0));
+    EXPECT_TRUE(exited_with({"", "error: no such table\n", 101, 0, false}, 101));
+}
+
+TEST(HarnessProcess, OnlyTheEndOfALongStreamIsQuoted) {
+    constexpr std::size_t kExtra = 3;
+    std::string whole;
+    std::string tail;
+    for (std::size_t i = 1; i <= kQuotedLines + kExtra; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        whole += line;
+        if (i > kExtra) {
+            tail += line;
+        }
+    }
+    const std::string quoted = tail.substr(0, tail.size() - 1);
+    EXPECT_EQ(last_lines("report", whole), "\nreport (first lines left out: 3):\n" + quoted);
+    // As many lines as are allowed stay whole, whether or not the last one is finished.
+    EXPECT_EQ(last_lines("report", tail), "\nreport:\n" + quoted);
+    EXPECT_EQ(last_lines("report", quoted), "\nreport:\n" + quoted);
 }
 
 // One command line with everything that can be seen of its run: the exit status, the report and
@@ -179,7 +297,7 @@
         ProcessOptions options;
         options.env = c.env;
         const ProcessResult result = run_fixture(c.args, options);
-        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_TRUE(exited_with(result, c.exit_status));
         // The two sides are prepared differently: the actual output is normalised, because it
         // holds times that vary, while the stored file is already normalised and gets the
         // fixture's line numbers filled in.
@@ -261,7 +379,7 @@
         ProcessOptions options;
         options.env = c.env;
         const ProcessResult result = run_fixture(c.args, options);
-        EXPECT_EQ(result.exit_status, 101);
+        EXPECT_TRUE(exited_with(result, 101));
         // Bad input has to be found before the report starts, so not even the "running" line may
         // appear.
         EXPECT_EQ(result.out, "");
@@ -286,7 +404,7 @@
     options.env = {{"SERVICE_TEST_UNSTABLE", "1"}};
     const ProcessResult result =
         run_fixture({"-Z", "unstable-options", "--fail-fast", "--exact", "passes"}, options);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.err, "");
 }
 
@@ -296,7 +414,7 @@
     const ProcessResult result = run_fixture({"--help", "--format", "not-checked"});
     // Ends the test on failure, since the searches below would say little about a text that isn't
     // the help.
-    ASSERT_EQ(result.exit_status, 0);
+    ASSERT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.err, "");
     const std::string& help = result.out;
     // HARNESS_FIXTURE is joined to its neighbours at compile time, so it must be a string literal.
@@ -364,7 +482,7 @@
 TEST(HarnessCommandLine, DeprecatedNocaptureStillWorks) {
     const ProcessResult result =
         run_fixture({"--nocapture", "--test-threads", "1", "--exact", "prints_then_passes"});
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.err, "to stderr\nto clog\n");
 }
 
@@ -380,7 +498,7 @@
     const ProcessResult result =
         run_fixture({"--logfile", path, "--exact", "passes", "fails_plain_check",
                      "ignored_with_message", "--test-threads", "1"});
-    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_TRUE(exited_with(result, 101));
     EXPECT_EQ(result.err, "warning: `--logfile` is deprecated\n");
     std::ifstream log(path);
     std::stringstream text;
@@ -421,7 +539,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         const ProcessResult result = run_fixture(c.args, c.options);
-        EXPECT_EQ(result.exit_status, 101);
+        EXPECT_TRUE(exited_with(result, 101));
         EXPECT_EQ(result.err, c.err);
     }
 }
@@ -439,7 +557,7 @@
     options.no_stdout = true;
     const ProcessResult result =
         run_fixture({"--logfile", path, "--test-threads", "1", "--exact", "passes"}, options);
-    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_TRUE(exited_with(result, 101));
     EXPECT_EQ(result.err,
               "warning: `--logfile` is deprecated\n"
               "error: io error when writing the report: Bad file descriptor\n");
@@ -463,7 +581,7 @@
     // lose the rest of the report.
     options.first_read_after = std::chrono::milliseconds(300);
     const ProcessResult result = run_process(HARNESS_FIXTURE, {"--test-threads", "4"}, options);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.err, "");
     // One line for each test and five around them: a blank line and the "running" line before,
     // then a blank line, the summary and another blank line after. A lost or doubled piece changes
@@ -488,7 +606,7 @@
         options.env = {{"SERVICE_TEST_BACKTRACE", "1"}};
         const ProcessResult result =
             run_process(program, {"--exact", "fails_plain_check"}, options);
-        EXPECT_EQ(result.exit_status, 101);
+        EXPECT_TRUE(exited_with(result, 101));
         EXPECT_NE(result.out.find("stack backtrace:\n"), std::string::npos) << result.out;
         // Frames of the program are named by function, others by their
         // exported symbol or by module and offset; never by a machine path.
@@ -537,6 +655,9 @@
         SCOPED_TRACE(testing::Message() << c.count << " tests, failing every " << c.fail_every);
         const ProcessResult result =
             run_generated(c.count, c.fail_every, {"-q", "--test-threads", "1"});
+        // Test 0 fails at any interval, so only a case without one ends well. Checked before the
+        // report, so that a run that broke off is described first.
+        EXPECT_TRUE(exited_with(result, c.fail_every == 0 ? 0 : 101));
         // The expected report, built by the rules it follows.
         std::string expected = "\nrunning " + std::to_string(c.count) + " tests\n";
         std::size_t column = 0;
@@ -588,7 +709,7 @@
     // No regular interval is used; the seed alone decides which tests fail, so failures are spread
     // among passing tests while 32 threads print at once.
     const ProcessResult result = run_generated(kCount, 0, {"--test-threads", "32"}, kSeed);
-    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_TRUE(exited_with(result, 101));
     // The tests write to standard error too, so an empty one shows that none of it got past the
     // capture.
     EXPECT_EQ(result.err, "");
